The six rows of figure 5 that set a measured value against a baseline each spell out the whole table row by position, with an empty goal, an empty verdict and a ratio worked out by hand. That repetition hides what differs between them and lets a ratio drift from the numbers beside it. The probe rows also sit far from the measurements they report. Make these rows short, derive each ratio in one place, and report each probe figure where it is taken. Texts, units, values and row order must stay. If a probe measurement throws, rows already measured may remain in the table.

Six rows of figure 5 have the same shape: the main window's start, its resident memory, the cold probe, the first look-up, the look-up of a later run and the look-up in memory. Each one is a braced `Row` with ten positional entries. Four of those entries are settled by the kind of row: the figure is "5", the goal is an empty string, the verdict is `{}`, and the ratio is the value divided by the baseline. Only the description, the value, the unit, the baseline's name, the baseline and the note really vary.

The cost is in reading and in later changes. To see what the resident memory row says, I have to count entries and check that `rss / bareRss` divides the same two variables that stand above it. Nothing ties the ratio to its operands. Someone who copies the row of the later run to make another and forgets one of the two `Median(disk)` calls gets a row that compiles and prints a wrong ratio. The present ratios are all correct, so this is a weakness in the structure and not a wrong figure.

The probe rows have a second awkwardness. All four measurements are taken first, and then all four rows are added together at the end. The flags `known` and `written` are set right after the first look-up, but they are used only in the note of a row that comes after two more loops. The medians of `disk` and `memory` are each computed twice, once for the value and once for the ratio, because the row has no name for them.

I add one small function, `AddCompared`, in the unnamed namespace beside `WindowRun`. It takes the table and the six things that vary, and it fills in the figure, the empty goal, the empty verdict and `value / baseline`. Because the value arrives as a parameter, a median passed to it is computed once and then used for both the value and the ratio. It has to stand outside the `KESTRINE_BENCH_X11` block, since the probe rows need it in a build without the X11 headers too.

I consider leaving the ratio empty and letting the table work it out, because the comment on `Row` calls the ratio "value / baseline unless given otherwise". That comment can be read as a promise that the table fills it in, or only as a description of what the field holds. The present rows pass the ratio explicitly, so I keep doing that and rely on nothing I would still have to check. Designated initialisers would be another way: they would name the fields, but each row would still write its own division, and that division is the part I want in one place.

The function deliberately covers only a row of figure 5 with a baseline and no goal. The wake-ups row that follows the two window rows is filed under "3", so it does not belong here and stays as it is. Adding parameters for the figure, the goal and the verdict would bring back the long argument list that I am trying to remove, just to serve one more caller.

Once a row takes two or three lines plus its note, it can stand directly after the measurement it reports. The cold row follows `Interleave`, the first look-up's row follows `written`, and the other two follow their loops. `coldMs` moves up with the cold row, because the three later rows use it as their baseline. `startMs` is needed in only one place, so `Median(start)` is passed directly.

The rows still enter the table in the same order: cold, first, later run, in memory. That matters, because `SortByFigure` keeps the rows of a figure in the order they were added. Adding a row between measurements does not disturb the timings either. Each timed span runs from a `MonotonicNs()` call to the matching `MsSince(t)`, and every call to `AddCompared` stands outside such a span. It also touches neither the cache folder nor the capabilities kept for the run.

There is one difference when something goes wrong. `std::filesystem::is_empty` throws when the folder does not exist, which could happen if the first look-up kept nothing and so never made the folder. At present such an exception leaves `ProbeRows` before any probe row is added, whereas afterwards the cold row is already in the table. On a run that completes, the table is the same. I accept this, because the row that remains describes a measurement that did finish.

As an example, take `shown` as 300 and `bareShown` as 200. The present row holds 300, "ms", 200 and a ratio of 1.5, and the call to `AddCompared` produces the same four entries. For the cache file, suppose the median of `cold` is 100 and `disk` holds 1, 2 and 3. The present code takes the median 2 twice and stores 2 and 0.02. The new code takes it once, passes 2 as the value, and the function divides it by 100 to get the same 0.02.

Odd values come through unchanged as well. A `WindowRun` that never saw its window keeps `shownMs` at -1, so if both medians are -1 the ratio is 1, before and after. A baseline of zero still gives the usual floating-point result, because the division has the same operands in the same order and I add no check around it. The notes are built from the same expressions, including the "; NOTHING WAS KEPT" suffix when `known` or `written` is false.

The measured numbers vary from run to run, so a test cannot pin them down. What it could check is the form: that `ProbeRows` adds four rows under "5" in the present order, that each has an empty goal and no verdict, and that each ratio equals the row's own value divided by its own baseline. The three later rows should also share the cold row's value as their baseline. `StartupFigure` keeps its signature, so whoever runs the figures needs no change.

@@ -51,6 +51,12 @@
     double residentMiB = -1;
     double wakeUps = -1;
 };
+
+// Adds a row of figure 5 that has no goal: value, in unit, beside its baseline and their ratio.
+void AddCompared(Table& table, const std::string& what, double value, const std::string& unit,
+                 const std::string& baselineName, double baseline, const std::string& note) {
+    table.Add({"5", what, value, unit, baselineName, baseline, value / baseline, "", {}, note});
+}
 
 #ifdef KESTRINE_BENCH_X11
 
@@ -217,26 +223,10 @@
     const std::string note =
         std::to_string(runs) + " runs each under Xvfb, load " + loadBefore +
         "; start counted to the window mapped (watched from outside, the program unchanged)";
-    table.Add({"5",
-               "main window: start to shown",
-               shown,
-               "ms",
-               "bare Qt window",
-               bareShown,
-               shown / bareShown,
-               "",
-               {},
-               note});
-    table.Add({"5",
-               "main window idle: resident memory",
-               rss,
-               "MiB",
-               "bare Qt window",
-               bareRss,
-               rss / bareRss,
-               "",
-               {},
-               ""});
+    AddCompared(table, "main window: start to shown", shown, "ms", "bare Qt window", bareShown,
+                note);
+    AddCompared(table, "main window idle: resident memory", rss, "MiB", "bare Qt window", bareRss,
+                "");
     table.Add({"3",
                "main window idle: wake-ups in " + std::to_string(kIdleSeconds) + " s",
                wakeUps,
@@ -279,6 +269,13 @@
             return MsSince(t);
         },
         cold, start);
+    const double coldMs = Median(cold);
+    AddCompared(table, "probe of what the FFmpeg offers, cold", coldMs, "ms",
+                "one `ffmpeg -version`", Median(start),
+                std::to_string(runs) +
+                    " runs each: 4 FFmpeg runs at once (-encoders, -h full, 2 test encodes); "
+                    "load " +
+                    loadBefore);
 
     // The first look-up of all probes, traces the libraries and writes the cache file.
     std::filesystem::remove_all(kestrine::CapabilityCacheFolder());
@@ -287,6 +284,9 @@
     const bool known = kestrine::CapabilitiesOf(setup.ffmpeg)->encoders.has_value();
     const double first = MsSince(t);
     const bool written = !std::filesystem::is_empty(kestrine::CapabilityCacheFolder());
+    AddCompared(table, "first look-up ever (probes, library trace, cache file)", first, "ms",
+                "the cold probe", coldMs,
+                std::string("one run") + (known && written ? "" : "; NOTHING WAS KEPT"));
 
     // A later run of the program: read back from the cache file.
     std::vector<double> disk;
@@ -296,6 +296,9 @@
         kestrine::CapabilitiesOf(setup.ffmpeg);
         disk.push_back(MsSince(t));
     }
+    AddCompared(table, "look-up of a later run (the cache file)", Median(disk), "ms",
+                "the cold probe", coldMs, std::to_string(runs) + " runs");
+
     // Every later file of the same run.
     std::vector<double> memory;
     for (int i = 0; i < 1000; ++i) {
@@ -303,51 +306,8 @@
         kestrine::CapabilitiesOf(setup.ffmpeg);
         memory.push_back(MsSince(t));
     }
-    const double coldMs = Median(cold);
-    const double startMs = Median(start);
-    table.Add({"5",
-               "probe of what the FFmpeg offers, cold",
-               coldMs,
-               "ms",
-               "one `ffmpeg -version`",
-               startMs,
-               coldMs / startMs,
-               "",
-               {},
-               std::to_string(runs) +
-                   " runs each: 4 FFmpeg runs at once (-encoders, -h full, 2 test encodes); "
-                   "load " +
-                   loadBefore});
-    table.Add({"5",
-               "first look-up ever (probes, library trace, cache file)",
-               first,
-               "ms",
-               "the cold probe",
-               coldMs,
-               first / coldMs,
-               "",
-               {},
-               std::string("one run") + (known && written ? "" : "; NOTHING WAS KEPT")});
-    table.Add({"5",
-               "look-up of a later run (the cache file)",
-               Median(disk),
-               "ms",
-               "the cold probe",
-               coldMs,
-               Median(disk) / coldMs,
-               "",
-               {},
-               std::to_string(runs) + " runs"});
-    table.Add({"5",
-               "look-up of the same run (in memory)",
-               Median(memory),
-               "ms",
-               "the cold probe",
-               coldMs,
-               Median(memory) / coldMs,
-               "",
-               {},
-               "1000 look-ups"});
+    AddCompared(table, "look-up of the same run (in memory)", Median(memory), "ms",
+                "the cold probe", coldMs, "1000 look-ups");
 }
 
 } // namespace
